The field box tests check that a newly loaded order's text shows from its first line, but only after the previous text was scrolled by typing at its end, and only when the new text is short. A clerk also scrolls a box by hand, and the next order may hold another long text. Its card may also fill both multi-line boxes at once. Cover these situations for Text0 and Text1, so that a text left scrolled out of sight by an order change is caught. Keep the present checks in force.

The promise under test is that a text the card loads shows from its first line, whatever position the previous text was scrolled to. The present test reaches that claim by one route. It loads order 60, moves the caret to the end, types " аб", checks that the scroll bar is above 0, and then loads order 61 with the text "Коротко". The two data rows, Text0 and Text1, vary only which box is used. The way of scrolling and the kind of text that follows are fixed.

Both fixed choices matter. Typing at the end moves the caret along with the view, so the caret and the scroll bar are both away from the start when the next order loads. Moving the scroll bar by hand leaves the caret at position 0 while the view is at the end. A box that only brought its caret back into view on a caret move could behave well in the first state and badly in the second, because a caret already at 0 does not move.

The short successor is also the forgiving one. "Коротко" is seven characters, presumably a single line, so the scroll bar has little or no range left and a stale value is likely to be clamped to 0 by the range alone. With a second text of 130 characters the range stays wide, and an old scroll value remains legal. Only then does QCOMPARE(box->verticalScrollBar()->value(), 0) really show that the loading put the view back, rather than that the range left it no choice.

I therefore turn the way of scrolling and the next text into data columns, byHand and next, beside index. Two boxes, two ways of scrolling and two successors give eight rows, each in a fresh window because every row runs the whole function. The alternative is to append more load and scroll steps to the one long sequence. That would make each later step depend on the state left by the earlier ones, and a failure would not say which combination broke. A row name such as "Text1 scrolled by hand, then long" says it at once.

The two ways of scrolling go into a small helper, scrollToEnd, which either sets the scroll bar to its maximum or focuses the box, moves the caret to the end and types " аб". These are the same typing steps as the test performs now, so the old path is kept exactly in the rows where byHand is false. A second test needs both ways as well, which is the other reason not to leave them inline.

After scrolling, the check that the scroll value is above 0 applies to both ways. Without it a hand-scrolled row could pass without testing anything if the box had no range. The visibility check needs one distinction: showsItsText expects the caret's line in the viewport unless caretSeen is false. Scrolling by hand leaves the caret on the first line, out of view by design, so I pass !byHand there. The typed rows still demand the caret, so no existing check is loosened.

The second long text has to differ from the first, or the comparison of fieldText could not tell a loaded text from one that was never replaced. I give longText a stem parameter whose default is "слово", so a call without an argument returns what it returns today. With "слово", words 0 to 9 take seven characters each and the later ones eight, so the loop reaches 134 characters and left(130) cuts the text to end in "слов". With "наказ", also five letters, the text has the same length and ends in "нака". Neither ends in a blank, so the comparison with the box's text does not depend on how trailing blanks are treated.

Take Text0 as an example. Today its single row types at the end of the first text, loads "Коротко" and expects fieldText to return "Коротко", with the scroll value and caret position both 0. The row for Text0 scrolled by typing, then short, expects precisely the same. The row for Text0 scrolled by hand, then long, starts with the caret at 0 and the scroll bar at its maximum, loads the text beginning "наказ0 наказ1", and expects that whole text back with the scroll value and caret position again 0. No present row reaches that state.

One more situation is absent from the rows by their construction. Each row stores a text only at its own index, so the other multi-line box has nothing stored for the order. The window loads an order's five fields together, and real cards can hold long texts in both boxes. If putting one box back affected the other, or if only the focused box were put back, these rows would not show it.

A separate test stores long texts at indexes 0 and 1 of both orders. It first checks that both boxes show the first card, then scrolls Text0 by typing and Text1 by hand, and confirms that both really moved. After order 61 loads, each box must be at scroll value 0 with its caret at 0 and its text visible. Using different ways in the two boxes also means one box has been given the focus and the other has not, which is the mix a clerk leaves behind.

I considered making this test data-driven too, swapping which box is typed into. The eight rows already cover each way in each box, so the swap would mostly repeat them. I also leave out a successor with no stored text, because showsItsText looks for a pixel of the text's colour and an empty box has none. That case would need a different notion of success.

The expectations rest on what the window already promises for a loaded text, so I expect them to hold with the program as it is, though the hand-scrolled and long-to-long combinations still have to be run to confirm that. The one assumption about layout is that 130 characters wrap to more than one line in both boxes. The present test depends on nearly the same thing when it requires a positive scroll value after typing, and the explicit checks after scrolling would report it plainly if it stopped being true.

@@ -22,12 +22,12 @@
 
 const QString kYear = QStringLiteral("2007");
 
-// 130 characters: several lines in a box one line high.
-QString longText()
+// 130 characters, words made of `stem` and a number: several lines in a box one line high.
+QString longText(const QString& stem = QStringLiteral("слово"))
 {
     QString text;
     for (int word = 0; text.size() < 130; ++word)
-        text += QStringLiteral("слово%1 ").arg(word);
+        text += stem + QStringLiteral("%1 ").arg(word);
     return text.left(130);
 }
 
@@ -58,6 +58,19 @@
     return false;
 }
 
+// Scrolls the long text in `box` to its end: by hand, the scroll bar moved as far as it goes
+// and the caret left where it was, or by typing at the text's end.
+void scrollToEnd(QPlainTextEdit& box, bool byHand)
+{
+    if (byHand) {
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        return;
+    }
+    box.setFocus();
+    box.moveCursor(QTextCursor::End);
+    type(&box, QStringLiteral(" аб"));
+}
+
 } // namespace
 
 class TestFieldBoxes : public QObject
@@ -71,15 +84,28 @@
     void aLoadedTextShowsFromItsFirstLine_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("Text0") << 0;
-        QTest::newRow("Text1") << 1;
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<QString>("next");
+        const QString shortText = QStringLiteral("Коротко");
+        const QString otherLongText = longText(QStringLiteral("наказ"));
+        for (const int index : {0, 1}) {
+            for (const bool byHand : {false, true}) {
+                const char* how = byHand ? "by hand" : "by typing";
+                QTest::addRow("Text%d scrolled %s, then short", index, how)
+                    << index << byHand << shortText;
+                QTest::addRow("Text%d scrolled %s, then long", index, how)
+                    << index << byHand << otherLongText;
+            }
+        }
     }
 
     void aLoadedTextShowsFromItsFirstLine()
     {
         QFETCH(int, index);
+        QFETCH(bool, byHand);
+        QFETCH(QString, next);
         TestRegister::put(u"2007", u"60", index, longText().toStdU16String());
-        TestRegister::put(u"2007", u"61", index, u"Коротко");
+        TestRegister::put(u"2007", u"61", index, next.toStdU16String());
         LinkHost host(TestRegister::engine());
         test::MessageRecorder recorder;
         FReestNAK window(host.access(), recorder.seam());
@@ -95,16 +121,14 @@
         QCOMPARE(box->textCursor().position(), 0);
         QVERIFY(showsItsText(*box));
 
-        // Typed at its end, the box scrolls to the caret's line, its last.
-        box->setFocus();
-        box->moveCursor(QTextCursor::End);
-        type(box, QStringLiteral(" аб"));
+        // Scrolled to its end, it still shows; typed there, with the caret's line in view.
+        scrollToEnd(*box, byHand);
         QVERIFY(box->verticalScrollBar()->value() > 0);
-        QVERIFY(showsItsText(*box));
+        QVERIFY(showsItsText(*box, !byHand));
 
-        // The next order's short text shows, from its start.
+        // The next order's text, short or long, shows from its start.
         number->setEditText("61");
-        QCOMPARE(window.fieldText(index), QStringLiteral("Коротко"));
+        QCOMPARE(window.fieldText(index), next);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QCOMPARE(box->textCursor().position(), 0);
         QVERIFY(showsItsText(*box));
@@ -121,6 +145,41 @@
         QCOMPARE(window.fieldText(index), QStringLiteral("123 зроблено"));
         QVERIFY(showsItsText(*box));
     }
+
+    void bothBoxesOfTheNextCardShowFromTheirFirstLine()
+    {
+        const QString otherLongText = longText(QStringLiteral("наказ"));
+        for (const int index : {0, 1}) {
+            TestRegister::put(u"2007", u"60", index, longText().toStdU16String());
+            TestRegister::put(u"2007", u"61", index, otherLongText.toStdU16String());
+        }
+        LinkHost host(TestRegister::engine());
+        test::MessageRecorder recorder;
+        FReestNAK window(host.access(), recorder.seam());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QComboBox>(window, "cboRik")->setEditText(kYear);
+        auto* number = child<QComboBox>(window, "cboN");
+        auto* typed = child<QPlainTextEdit>(window, "Text0");
+        auto* scrolled = child<QPlainTextEdit>(window, "Text1");
+
+        // One card's two long texts, one scrolled by typing and the other by hand.
+        number->setEditText("60");
+        QVERIFY(showsItsText(*typed));
+        QVERIFY(showsItsText(*scrolled));
+        scrollToEnd(*typed, false);
+        scrollToEnd(*scrolled, true);
+        QVERIFY(typed->verticalScrollBar()->value() > 0);
+        QVERIFY(scrolled->verticalScrollBar()->value() > 0);
+
+        // The next card's texts both show from their start.
+        number->setEditText("61");
+        for (QPlainTextEdit* box : {typed, scrolled}) {
+            QCOMPARE(box->verticalScrollBar()->value(), 0);
+            QCOMPARE(box->textCursor().position(), 0);
+            QVERIFY(showsItsText(*box));
+        }
+    }
 };
 
 QTEST_MAIN(TestFieldBoxes)
